The store tests around opening check whether settings are persistent, but say nothing about HoldsFile. That is the answer a session relies on to decide whether its other files may go in the same folder, and it can be true while the store works only in memory.

Please have the tests pin HoldsFile for a newly made file, an unusable place and an in-memory store. Also cover two more ways to open: a file that another open store already holds, and a folder standing at the store's own path. In both of those, what is on disk must stay untouched.

The tests for opening a store look at Path, IsPersistent and the log. OpenMakesTheFolders opens a path several folders deep and expects a persistent store with a regular file behind it. AnUnusablePlaceFallsBackToMemory expects Open to fail and the store to work from memory. InMemoryStoreKeepsNothingAndCloseEmptiesIt expects an empty path and no persistence. None of these three asks for HoldsFile, although each is a natural place to do so.

The gap matters because HoldsFile and IsPersistent answer different questions. The header says HoldsFile is true when Open found or made a regular file at its path, also when the store then works in memory, and that a session's other files may then go in the same folder. In the three existing situations both functions should give the same answer: true for the new file, false for the unusable place and for OpenInMemory. An implementation that simply returned IsPersistent from HoldsFile would therefore pass even if I asserted HoldsFile in those three tests and stopped there.

To separate the two functions I need a store that finds a regular file but cannot write it. The header mentions a read-only file, and taking away write permission would be the direct way to build one. However, a test run as root ignores those permission bits, so the result would depend on who runs the tests. The header also treats a file that another process has open as readable but not writable, and a second SettingsStore on the same path in one process should meet the same refusal. It needs no permissions and no child process, so I choose that.

The values in that case are small. The first store sets "shared" to 1, and the second store opens the same path. Open should return false and IsPersistent should be false, yet HoldsFile should be true and GetInt("shared") should give 1, because the store loads what it can read. The second store then sets "shared" to 2 and reads 2 back, while the first store still reads 1. This is the situation of a player who starts the game twice, so it deserves a check beyond HoldsFile.

The file itself has to be compared before the first store closes. Close writes a compact copy, so a wrong write by the second store could be replaced by the first store's correct content and go unnoticed. Comparing sizes would not be enough either: a compact journal holding only "shared" takes 35 bytes whether the value is 1 or 2. For that reason I read the bytes before the second store opens and compare them after its explicit Close, while the first store is still open.

The first store must also come through unharmed. After the second store has gone, the first one should still be persistent, and setting "own" to 3 should reach the file. Once it closes, a reopened store should hold exactly "own" with 3 and "shared" with 1. That final snapshot catches both a lost write by the first store and a 2 leaking in from the second.

The opposite case is a path where something exists that is not a regular file. The unusable place already in the tests has a file where a parent folder is needed, so nothing can exist at the path itself. With a folder at settings.store, a HoldsFile that only asked whether the path exists would wrongly answer true, and the present checks would not notice, because they never call it. I expect false from Open, IsPersistent and HoldsFile here. A small file inside that folder must still read "untouched" after a Set and a Close, which shows that the folder was neither moved aside nor replaced.

I leave HoldsFile after Close unasserted. The header says that Close empties the store as if new, which probably means false, but the comment on HoldsFile speaks only about Open, and I prefer to pin what is stated plainly. In the in-memory test the assertion therefore stands right after OpenInMemory, before any Close. Everything the new checks need is already declared by headers the tests use, so no new include is required.

@@ -419,6 +419,8 @@
     EXPECT_EQ(store.Path(), path);
     EXPECT_TRUE(store.IsPersistent());
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    // A file that Open has just made counts as much as one it found.
+    EXPECT_TRUE(store.HoldsFile());
 }
 
 TEST(SettingsStoreTest, AnUnusablePlaceFallsBackToMemory) {
@@ -434,6 +436,8 @@
     EXPECT_FALSE(store.Open(path));
     EXPECT_TRUE(log.Contains("settings: cannot keep settings at " + path));
     EXPECT_TRUE(log.Contains("kept in memory only"));
+    // Nothing exists at the path, so a session must not put its other files beside it.
+    EXPECT_FALSE(store.HoldsFile());
     EXPECT_FALSE(store.IsPersistent());
     store.SetInt("still", 1);
     EXPECT_EQ(store.GetInt("still"), 1);
@@ -444,6 +448,7 @@
     SettingsStore store;
     store.OpenInMemory();
     EXPECT_TRUE(store.Path().empty());
+    EXPECT_FALSE(store.HoldsFile());
     EXPECT_FALSE(store.IsPersistent());
     store.SetInt("a", 1);
     EXPECT_EQ(store.KeyCount(), 1u);
@@ -451,6 +456,52 @@
     // A second Close must do no harm, and the store can still be asked for keys afterwards.
     store.Close();
     EXPECT_FALSE(store.HasKey("a"));
+}
+
+// Two stores on one file, as when the game is started twice. The second reads what the first has
+// saved but must not write, so its changes stay in its own memory.
+TEST(SettingsStoreTest, AFileHeldByAnotherStoreIsReadButNotWritten) {
+    StoreTestFolder folder;
+    std::string path = folder / "settings.store";
+    SettingsStore first;
+    ASSERT_TRUE(first.Open(path));
+    first.SetInt("shared", 1);
+    const std::string before = ReadFileBytes(path);
+
+    SettingsStore second;
+    EXPECT_FALSE(second.Open(path));
+    EXPECT_FALSE(second.IsPersistent());
+    // The file is there even though this store cannot write it.
+    EXPECT_TRUE(second.HoldsFile());
+    EXPECT_EQ(second.GetInt("shared"), 1);
+    second.SetInt("shared", 2);
+    EXPECT_EQ(second.GetInt("shared"), 2);
+    EXPECT_EQ(first.GetInt("shared"), 1);
+    second.Close();
+    // Compared before the first store closes, because its compact copy would hide a stray write.
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    EXPECT_TRUE(first.IsPersistent());
+    first.SetInt("own", 3);
+    first.Close();
+    SettingsStore reopened;
+    ASSERT_TRUE(reopened.Open(path));
+    EXPECT_EQ(Snapshot(reopened), (StoreSnapshot{{"own", StoredValue::Int(3)}, {"shared", StoredValue::Int(1)}}));
+}
+
+// Something exists at the path, but it is not a regular file and not the store's to replace.
+TEST(SettingsStoreTest, AFolderAtThePathIsLeftAlone) {
+    StoreTestFolder folder;
+    std::string path = folder / "settings.store";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    WriteFileBytes(path + "/inside", "untouched");
+    SettingsStore store;
+    EXPECT_FALSE(store.Open(path));
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_FALSE(store.HoldsFile());
+    store.SetInt("a", 1);
+    store.Close();
+    EXPECT_EQ(ReadFileBytes(path + "/inside"), "untouched");
 }
 
 // A write that fails (a full disk) keeps the value in memory, says so once, and Close saves
